The module-name file tests for -legacy leave gaps. For a single named module, they check the Slot 1 report with A_BYPASS but not with L_BYPASS. No malformed file puts its bad line after a good entry, or after both a comment and a blank line. Refusal without -legacy is checked only with a well-formed file, so a command that read the file first would still pass. Please cover these cases. The Slot 1 report rows are also spelled out in full for each case, so please make a new case cheap to state without weakening any existing check.

The Slot 1 expectation exists three times as full report text: once in `kSlot1Candidates`, once in the `one_entry` case and once in `two_entries`. Each copy holds eight long rows. Across the three copies the interface, bus, ID, MAC address, slot and panel columns are identical. Only the feature, the segment and the model differ, and those are what the module-name file is supposed to influence.

That repetition explains why the table of cases is thin. Another accepted file costs eight more rows, and a reader then has to compare them by eye to find the few columns that matter. So before adding cases I want one place that holds the constant columns and one small function that adds the variable ones.

I keep the constant part as literal text in `kSlot1Ports`, one string per port up to and including the padding after the panel name. I could compute those columns from a bus and function number, but then the test would repeat the kind of formatting logic it is meant to check. With literals, someone can still hold the expected row next to real output. The only computed parts are the padding of two columns, the segment number and the choice between an even and an odd function's feature.

`slot1_table` takes the feature of the even functions, the feature of the odd functions and the model. The feature column is 16 characters wide and the segment column 4, as the present rows show: `unknown` is followed by nine spaces, and `N/A` by one. `std::string::resize` with a space as fill character produces exactly that padding, so no new header is needed.

The segment follows from the feature. In the present rows, a port whose feature is `unknown` shows `N/A`, while the `one_entry` rows number the port pairs 4, 5, 6 and 7. The function therefore writes `N/A` for `unknown` and otherwise 4 plus half the port index, rounded down. A separate segment argument would only let a case state a combination that none of these rows contains.

Take port 5 of `one_entry` as an example. Today its row ends in `A_BYPASS`, eight spaces, `6`, three spaces, the model and a space before the newline. Under the new function, port 5 is odd, so it gets the second feature argument, `A_BYPASS`, padded to 16 characters. Its segment is 4 + 5 / 2, which is 6, padded to 4 characters. The resulting string is the same, character for character. Port 4 takes `A_BYPASS-C` with the same segment, again as now.

For the two tables without a feature, port 5 gives `unknown` padded to 16 characters, then `N/A` and one space, then the joined model names. That matches the present text of both `kSlot1Candidates` and `two_entries`. The comparison in the tests stays an exact string comparison, so the rewrite of these tables loosens nothing.

The first new accepted case names one module with `L_BYPASS`. The `two_entries` file already contains that same line, so the entry itself is known to be acceptable. The expectation is that both functions of each pair show plain `L_BYPASS`, without the `-C` mark that the even functions carry for `A_BYPASS`, and that the segments still run from 4 to 7. The point of the case is that the mark belongs to one feature and not to every bypass feature. The report probably treats the feature the same way wherever it comes from, and the rows expected for the other slots are the place to check that.

The second accepted case is about layout: blank lines before, between and after, a comment in the middle, and several spaces between name and feature. The present cases exercise these separately, with a leading comment in one file and a blank line and wide spacing in the other. Combined, they should still give the `one_entry` result, so I expect exactly the same table and model. Because both parameterised tests run over the same array, each new entry is also checked against the `-sysinfo` output without further work.

For malformed files, the present cases have at most a comment or a blank line ahead of the bad line, and never a valid entry. A parser that counted a run of skipped lines as one, or that stopped checking after the first good entry, could pass them all. I add a tab-separated entry behind a comment and a blank line, which must be reported as line 3. I also add a valid entry followed by one with `1PPS`, which must be reported as line 2. Both reuse the existing message texts and exit status 129.

The refusal without `-legacy` has a different weakness. The present test writes a valid entry and then expects the refusal text with status 147. If the command opened and parsed the file first, that file would raise no complaint, and the refusal would follow just the same. The test therefore cannot tell whether the option check comes before the read, although the order matters to a user who gets one message or the other.

Files that would fail on their own do tell the two apart, and `kNameFileErrors` already holds them. So I add a second `TEST_P` to `LegacyNameFileError` that prepares the file in the same way, leaves out `-legacy` and expects the refusal. For `missing_file`, for example, nothing is written because `c.file` is null. Reading first would give the open failure with status 128, whereas refusing first gives the refusal with status 147. For `empty_file` the competing status would be 129.

I considered a loop over a few contents inside the existing refusal test instead. That would put several machine states into one test body, and a failure would not say by its name which file caused it. The parameterised suite already prints the case name, and any malformed file added later is then covered in both directions.

Two tests now expect the same refusal text, so it becomes the constant `kRefusedWithoutLegacy` beside `kFormatError`. The well-formed case stays as its own test, since it shows that even a good file is not accepted without `-legacy`. The tables are built during static initialisation, in order within this one source file, and `slot1_table` reads only an array of string literals. The case arrays can therefore call it safely. What remains to pin down is that the old expectations come out unchanged, and the exact comparisons in the existing tests do that.

@@ -203,17 +203,36 @@
     std::string name_file;
 };
 
+// The rows of the eight Slot 1 ports up to the feature column: the part that
+// the module-name file does not change.
+const char *const kSlot1Ports[] = {
+    "eth0            03:00.0     8086 1521 8086 0000  00:90:0b:03:00:00  Slot 1                    1 (*)                        ",
+    "eth1            03:00.1     8086 1521 8086 0000  00:90:0b:03:00:01  Slot 1                    2 (*)                        ",
+    "eth2            03:00.2     8086 1521 8086 0000  00:90:0b:03:00:02  Slot 1                    3 (*)                        ",
+    "eth3            03:00.3     8086 1521 8086 0000  00:90:0b:03:00:03  Slot 1                    4 (*)                        ",
+    "eth4            04:00.0     8086 1521 8086 0000  00:90:0b:04:00:00  Slot 1                    5 (*)                        ",
+    "eth5            04:00.1     8086 1521 8086 0000  00:90:0b:04:00:01  Slot 1                    6 (*)                        ",
+    "eth6            04:00.2     8086 1521 8086 0000  00:90:0b:04:00:02  Slot 1                    7 (*)                        ",
+    "eth7            04:00.3     8086 1521 8086 0000  00:90:0b:04:00:03  Slot 1                    8 (*)                        ",
+};
+
+// The whole rows of Slot 1, with the features of the even and the odd
+// functions. Each pair of ports has one of the segments 4 to 7, unless the
+// feature is unknown.
+std::string slot1_table(const std::string &even_feature, const std::string &odd_feature, const std::string &model) {
+    std::string rows;
+    for (int port = 0; port < 8; ++port) {
+        std::string feature = port % 2 == 0 ? even_feature : odd_feature;
+        std::string segment = feature == "unknown" ? "N/A" : std::to_string(4 + port / 2);
+        feature.resize(16, ' ');
+        segment.resize(4, ' ');
+        rows += kSlot1Ports[port] + feature + segment + model + " \n";
+    }
+    return rows;
+}
+
 // Slot 1 with -legacy: the candidates of eight 0x1521 ports, no feature.
-const std::string kSlot1Candidates =
-    "eth0            03:00.0     8086 1521 8086 0000  00:90:0b:03:00:00  Slot 1                    1 (*)                        unknown         N/A RXM-Z313/Z316/Z317 \n"
-    "eth1            03:00.1     8086 1521 8086 0000  00:90:0b:03:00:01  Slot 1                    2 (*)                        unknown         N/A RXM-Z313/Z316/Z317 \n"
-    "eth2            03:00.2     8086 1521 8086 0000  00:90:0b:03:00:02  Slot 1                    3 (*)                        unknown         N/A RXM-Z313/Z316/Z317 \n"
-    "eth3            03:00.3     8086 1521 8086 0000  00:90:0b:03:00:03  Slot 1                    4 (*)                        unknown         N/A RXM-Z313/Z316/Z317 \n"
-    "eth4            04:00.0     8086 1521 8086 0000  00:90:0b:04:00:00  Slot 1                    5 (*)                        unknown         N/A RXM-Z313/Z316/Z317 \n"
-    "eth5            04:00.1     8086 1521 8086 0000  00:90:0b:04:00:01  Slot 1                    6 (*)                        unknown         N/A RXM-Z313/Z316/Z317 \n"
-    "eth6            04:00.2     8086 1521 8086 0000  00:90:0b:04:00:02  Slot 1                    7 (*)                        unknown         N/A RXM-Z313/Z316/Z317 \n"
-    "eth7            04:00.3     8086 1521 8086 0000  00:90:0b:04:00:03  Slot 1                    8 (*)                        unknown         N/A RXM-Z313/Z316/Z317 \n"
-;
+const std::string kSlot1Candidates = slot1_table("unknown", "unknown", "RXM-Z313/Z316/Z317");
 
 // Slot 2 is the hybrid RXM-Z305, whose 0x1522 ports have no bypass; Slot 3
 // fits no rule; Slot 4 keeps its catalogue name although two 0x1521 ports
@@ -260,27 +279,23 @@
     // bypass segments of Slot 1 (segments 4 to 7).
     {"one_entry",
      "# modules fitted in this appliance\nRXM-Z316 A_BYPASS\n",
-     "eth0            03:00.0     8086 1521 8086 0000  00:90:0b:03:00:00  Slot 1                    1 (*)                        A_BYPASS-C      4   RXM-Z316 \n"
-     "eth1            03:00.1     8086 1521 8086 0000  00:90:0b:03:00:01  Slot 1                    2 (*)                        A_BYPASS        4   RXM-Z316 \n"
-     "eth2            03:00.2     8086 1521 8086 0000  00:90:0b:03:00:02  Slot 1                    3 (*)                        A_BYPASS-C      5   RXM-Z316 \n"
-     "eth3            03:00.3     8086 1521 8086 0000  00:90:0b:03:00:03  Slot 1                    4 (*)                        A_BYPASS        5   RXM-Z316 \n"
-     "eth4            04:00.0     8086 1521 8086 0000  00:90:0b:04:00:00  Slot 1                    5 (*)                        A_BYPASS-C      6   RXM-Z316 \n"
-     "eth5            04:00.1     8086 1521 8086 0000  00:90:0b:04:00:01  Slot 1                    6 (*)                        A_BYPASS        6   RXM-Z316 \n"
-     "eth6            04:00.2     8086 1521 8086 0000  00:90:0b:04:00:02  Slot 1                    7 (*)                        A_BYPASS-C      7   RXM-Z316 \n"
-     "eth7            04:00.3     8086 1521 8086 0000  00:90:0b:04:00:03  Slot 1                    8 (*)                        A_BYPASS        7   RXM-Z316 \n",
+     slot1_table("A_BYPASS-C", "A_BYPASS", "RXM-Z316"),
      "RXM-Z316"},
     // Two modules with different features: both names, no feature.
     {"two_entries",
      "RXM-Z313 L_BYPASS\n\nRXM-Z317   A_BYPASS\n",
-     "eth0            03:00.0     8086 1521 8086 0000  00:90:0b:03:00:00  Slot 1                    1 (*)                        unknown         N/A RXM-Z313/Z317 \n"
-     "eth1            03:00.1     8086 1521 8086 0000  00:90:0b:03:00:01  Slot 1                    2 (*)                        unknown         N/A RXM-Z313/Z317 \n"
-     "eth2            03:00.2     8086 1521 8086 0000  00:90:0b:03:00:02  Slot 1                    3 (*)                        unknown         N/A RXM-Z313/Z317 \n"
-     "eth3            03:00.3     8086 1521 8086 0000  00:90:0b:03:00:03  Slot 1                    4 (*)                        unknown         N/A RXM-Z313/Z317 \n"
-     "eth4            04:00.0     8086 1521 8086 0000  00:90:0b:04:00:00  Slot 1                    5 (*)                        unknown         N/A RXM-Z313/Z317 \n"
-     "eth5            04:00.1     8086 1521 8086 0000  00:90:0b:04:00:01  Slot 1                    6 (*)                        unknown         N/A RXM-Z313/Z317 \n"
-     "eth6            04:00.2     8086 1521 8086 0000  00:90:0b:04:00:02  Slot 1                    7 (*)                        unknown         N/A RXM-Z313/Z317 \n"
-     "eth7            04:00.3     8086 1521 8086 0000  00:90:0b:04:00:03  Slot 1                    8 (*)                        unknown         N/A RXM-Z313/Z317 \n",
+     slot1_table("unknown", "unknown", "RXM-Z313/Z317"),
      "RXM-Z313/Z317"},
+    // L_BYPASS has the same segments, but no mark on the even functions.
+    {"one_l_bypass_entry",
+     "RXM-Z313 L_BYPASS\n",
+     slot1_table("L_BYPASS", "L_BYPASS", "RXM-Z313"),
+     "RXM-Z313"},
+    // Blank lines, a comment and wide spacing around one entry change nothing.
+    {"one_entry_spaced_out",
+     "\n# fitted\n\nRXM-Z316   A_BYPASS\n\n",
+     slot1_table("A_BYPASS-C", "A_BYPASS", "RXM-Z316"),
+     "RXM-Z316"},
 };
 
 class LegacyNameFile : public LegacyMachine, public ::testing::WithParamInterface<NameFileCase> {};
@@ -349,17 +364,38 @@
 
 const std::string kFormatError = "Error: VELM_ERR_CONF_FILE_FORMAT (0x81)\n";
 
+// The answer to -sys_RXM_cfg without -legacy, whatever the file holds.
+const std::string kRefusedWithoutLegacy =
+    "NO -legacy command found!\n-sys_RXM_cfg should be used only after -legacy command.\n"
+    "Error: VELM_ERR_PARAM_OUT_OF_BOUND (0x93)\n";
+
 const NameFileError kNameFileErrors[] = {
     // A tab does not separate the fields; lines are counted from 1, the comment included.
     {"tab_separator", "# fitted\nRXM-Z316\tA_BYPASS\n", "can't find feature for RXM in %s file line 2\n" + kFormatError,
      129},
     {"one_pps", "RXM-Z316 1PPS\n", "Not supported feature for RXM in %s line 1\n" + kFormatError, 129},
     {"lower_case_word", "\nRXM-Z316 a_bypass\n", "Not supported feature for RXM in %s line 2\n" + kFormatError, 129},
+    // Comments and blank lines count together.
+    {"tab_after_comment_and_blank", "# fitted\n\nRXM-Z316\tA_BYPASS\n",
+     "can't find feature for RXM in %s file line 3\n" + kFormatError, 129},
+    // A good entry does not excuse a bad one after it.
+    {"one_pps_in_second_entry", "RXM-Z316 A_BYPASS\nRXM-Z317 1PPS\n",
+     "Not supported feature for RXM in %s line 2\n" + kFormatError, 129},
     {"empty_file", "", "Can't find RXM NAME in %s\n" + kFormatError, 129},
     {"missing_file", nullptr, "Error: Open file %s failed.\nError: VELM_ERR_OPEN_FILE (0x80)\n", 128},
 };
 
 class LegacyNameFileError : public LegacyMachine, public ::testing::WithParamInterface<NameFileError> {};
+
+// Without -legacy the file is refused unread: its own error, which would show
+// if the command opened it first, does not appear.
+TEST_P(LegacyNameFileError, IsRefusedUnreadWithoutLegacy) {
+    const NameFileError &c = GetParam();
+    if (c.file != nullptr) machine.write_file("rxm_name.cfg", c.file);
+    velm::test::CommandResult r = run({"-a", "-sys_RXM_cfg", name_file});
+    EXPECT_EQ(r.out, kRefusedWithoutLegacy);
+    EXPECT_EQ(r.status, 147);
+}
 
 // The report is not printed: the library does not open.
 TEST_P(LegacyNameFileError, FailsWithItsMessage) {
@@ -379,9 +415,7 @@
 TEST_F(LegacyMachine, NameFileWithoutLegacyIsRefused) {
     machine.write_file("rxm_name.cfg", "RXM-Z316 A_BYPASS\n");
     velm::test::CommandResult r = run({"-a", "-sys_RXM_cfg", name_file});
-    EXPECT_EQ(r.out,
-              "NO -legacy command found!\n-sys_RXM_cfg should be used only after -legacy command.\n"
-              "Error: VELM_ERR_PARAM_OUT_OF_BOUND (0x93)\n");
+    EXPECT_EQ(r.out, kRefusedWithoutLegacy);
     EXPECT_EQ(r.status, 147);
 }
 
